In the HUD drawing, the life slots, ammunition units and player badge are each a coloured area inside a grey frame. The code spells out both rectangles by hand for each of them, so moving or resizing one means recalculating the other. The points bars have the same weakness: their row spacing and their height are separate numbers that have to match.

Please simplify this so that the coloured area follows from the frame's position, size and border, and the bar spacing follows from the bar height. The picture on screen must stay exactly as it is.

Three parts of the HUD draw the same figure: a rectangle in a frame colour, then a smaller rectangle centred inside it in another colour. `drawLives` does it for each life slot, `drawAmmo` for each unit of ammunition, and `drawBadge` once for the player's colour. Each of them passes two full sets of coordinates to `window::fill`, and nothing in the code says that the second set depends on the first.

The dependency is real, though. In `drawLives` the outer rectangle is 26 by 29 at `1 + 31 * i`, 5, and the inner one is 20 by 25 at `4 + 31 * i`, 7. That is a border of 3 pixels at the sides and 2 at the top and bottom. The badge goes from 50 by 20 at 170, 5 to 46 by 16 at 172, 7, a border of 2 all round. The ammunition unit goes from 10 by 10 to 8 by 8, a border of 1. Whoever moves a life slot down by a pixel has to change two numbers, and whoever widens its border has to change four. A slip shows up only as a lopsided frame.

I will describe such a box by its outer size and its two border widths, in a small `BoxShape` struct, and draw it with one function, `fillBox`. The function fills the outer rectangle first, then the inner one, offset by the border and reduced by twice the border in each direction. The two border fields are separate because the life slot has different widths horizontally and vertically, so a single border value would change the picture. The three shapes become named constants, and the drawing functions supply only the position and the colours.

A helper that takes all the numbers as plain parameters would also remove the repeated arithmetic, but each call would then carry a row of six integers whose order is easy to mix up. Keeping size and border together under a name such as `lifeBox` avoids that. I also leave the helper local to this code, because `window::fill` is the shared painting primitive and a framed box is a detail of the HUD.

For the life slot with `i` equal to 2, the present lines fill 26 by 29 at 63, 5 and then 20 by 25 at 66, 7. With `lifeBox` as 26, 29, 3, 2, `fillBox` receives 63 and 5, fills the same outer rectangle, and computes the inner one as 63 + 3, 5 + 2, 26 - 6 and 29 - 4, which is again 20 by 25 at 66, 7. The badge works out the same way: 170 + 2, 5 + 2, 50 - 4 and 20 - 4 give 46 by 16 at 172, 7.

The ammunition unit needs some care, because today a player whose `weapon` is null gets only the outer `ammoGrey` square and no inner fill. I will choose the inner colour up front: the weapon's colour if there is one, otherwise `ammoGrey`. The weaponless unit then gets an 8 by 8 fill in the same grey as the square underneath. It costs one redundant fill per unit, but the pixels are identical, since HUD fills are opaque. `drawLives` already works like this, filling a lost life's inner area with `frameGrey`. The pointer is still checked before it is dereferenced.

The points bars are not framed, but they have the same kind of hidden agreement. The number 20 appears three times in `drawPoints`: as the vertical step between players, as the bar height, and as the width per point. The first two must be equal for the bars to touch without overlapping, while the third is 20 independently. I will use `barHeight` for both the step and the height, and a separate `pointWidth` for the length. For the player at index 1 with 2 points, both versions fill 40 by 20 at 0, 75.

Because `pointWidth` is an `int64_t`, multiplying it by `p.points` is still done in 64 bits, so the explicit conversion of the points is no longer needed and a very large count still cannot overflow. Zero or negative points still give a width of zero or less, which `fill` leaves out, so the comment about empty bars remains true. The blink condition and the exit at the bottom of the window stay as they are.

Tests should pin the pixels on both sides of each border: for the first life slot, x = 3 is frame and x = 4 is the life colour at a row such as y = 10. A weaponless player with some ammunition should show units that are grey throughout, and two adjacent players with points should have bars that meet at y = 75. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -14,10 +14,34 @@
 
 constexpr int64_t lifeSlots = 5;
 
+/// A framed box: its outer size and the width of the frame around its inner area.
+struct BoxShape {
+    int64_t w, h;              ///< outer size, frame included
+    int64_t borderX, borderY;  ///< frame width at the left and right, at the top and bottom
+};
+
+constexpr BoxShape lifeBox{26, 29, 3, 2};
+constexpr BoxShape ammoBox{10, 10, 1, 1};
+constexpr BoxShape badgeBox{50, 20, 2, 2};
+
+// The points bars: one per player, stacked without a gap from barsTop downwards.
+constexpr int64_t barsTop = 55;
+constexpr int64_t barHeight = 20;
+constexpr int64_t pointWidth = 20;  ///< length of a bar for each point
+
+/// Fills `box` with its outer top-left at (x, y): all of it in `frame`, then its inner area
+/// in `inner`.
+void fillBox(SDL_Renderer* display, const BoxShape& box, int64_t x, int64_t y, game::Color frame,
+             game::Color inner) {
+    window::fill(display, frame, x, y, box.w, box.h);
+    window::fill(display, inner, x + box.borderX, y + box.borderY, box.w - 2 * box.borderX,
+                 box.h - 2 * box.borderY);
+}
+
 void drawLives(SDL_Renderer* display, const game::Player& own) {
     for (int64_t i = 0; i < lifeSlots; ++i) {
-        window::fill(display, frameGrey, 1 + 31 * i, 5, 26, 29);
-        window::fill(display, own.live > i ? lifeRed : frameGrey, 4 + 31 * i, 7, 20, 25);
+        const game::Color inner = own.live > i ? lifeRed : frameGrey;
+        fillBox(display, lifeBox, 1 + 31 * i, 5, frameGrey, inner);
     }
 }
 
@@ -27,15 +51,14 @@
         // The row runs on past the right edge; squares from here on cannot show, so a huge
         // count costs no more than a full row.
         if (x >= window::width) break;
-        window::fill(display, ammoGrey, x, 39, 10, 10);
-        // A player without a weapon has nothing to colour the units with; they stay grey.
-        if (own.weapon != nullptr) window::fill(display, own.weapon->color, x + 1, 40, 8, 8);
+        // A player without a weapon has nothing to colour the units with; they are all grey.
+        const game::Color inner = own.weapon != nullptr ? own.weapon->color : ammoGrey;
+        fillBox(display, ammoBox, x, 39, ammoGrey, inner);
     }
 }
 
 void drawBadge(SDL_Renderer* display, uint32_t myself) {
-    window::fill(display, frameGrey, 170, 5, 50, 20);
-    window::fill(display, colorOf(myself), 172, 7, 46, 16);
+    fillBox(display, badgeBox, 170, 5, frameGrey, colorOf(myself));
 }
 
 void drawPoints(SDL_Renderer* display, const game::World& world, uint32_t nowMs) {
@@ -43,12 +66,13 @@
     const bool blinkHidden = nowMs % 667 >= 333;
     const int64_t almostWon = int64_t{world.winPoints} - 1;
     for (size_t i = 0; i < world.players.size(); ++i) {
-        const int64_t y = 55 + 20 * static_cast<int64_t>(i);
+        const int64_t y = barsTop + barHeight * static_cast<int64_t>(i);
         if (y >= window::height) break;  // this bar and all later ones are below the window
         const game::Player& p = world.players[i];
         if (p.points == almostWon && blinkHidden) continue;
         // Zero or negative points give an empty bar, which fill() leaves out.
-        window::fill(display, colorOf(static_cast<uint32_t>(i)), 0, y, 20 * int64_t{p.points}, 20);
+        window::fill(display, colorOf(static_cast<uint32_t>(i)), 0, y, pointWidth * p.points,
+                     barHeight);
     }
 }
 
